The tests for the worker rows check only a few hand-picked rows. Several would still pass if a state or a bar position landed in the wrong row, if two workers shared a row, or if a new job cleared one row too many or too few. A mix-up like that shows one worker's progress under another, so the tests should catch it. They should confirm that every worker's row holds its own text and position, that an update leaves the other rows alone, and that a new job clears exactly the rows that are not shown.

The row tests promise more than they check. The first one is named EveryWorkerHasARowOfItsOwn, but its loop only confirms that StatusRow and ProgressRow return something and that the text starts as "Idle". The only comparison between rows is that StatusRow(0) differs from StatusRow(31). Nothing compares any two progress rows, and nothing compares the status rows in between.

A concrete fault shows how weak that is. Suppose both lookups folded the worker number onto five slots with i % 5. Row 0 would then use slot 0 and row 31 slot 1, so the two pointers would differ and the test would pass, although workers 0, 5, 10 and so on all wrote into the same slot. This is the mistake the test's name says it excludes.

The other row tests have the same gap in different forms. The bar test updates row 2 and then looks only at bar 0 for unwanted movement. The test with a null bar looks only at row 1. The state test writes rows 2 and 20, reads the text of one and the activity of the other, and never looks at a row it did not write. The new-job test sets rows 0 and 9 and draws its conclusion from those two.

The last of these matters most to me, because its subject is a boundary. The model keeps 32 rows and a front end shows the first 5, so the interesting rows are 4 and 5. If JobStarted began clearing at row 6, row 0 would still say "Done." and row 9 would still be idle. The present checks would pass, and a finished worker from the previous job would be left behind in row 5. Clearing from row 4 would go unnoticed in the same way.

I want each of these tests to compare the whole set of rows with the whole expected set. A snapshot alone cannot give me that, since it carries texts and bar positions for the shown rows only. The rows themselves are reachable through StatusRow and ProgressRow, so two small helpers, RowTexts and RowBars, collect the text and the position of each row into a vector. They take the display by non-const reference because those two accessors are not const.

An alternative is to put all the row pointers into a set and count them. That would prove the pointers are distinct, but it would not help the other tests, and it says nothing about whether a write reaches the row that is later read. Comparing vectors of values covers both, and when such a comparison fails, GoogleTest prints both vectors, so the misplaced value can be found at once.

For the ownership test I give each row a value that no other row has. Worker i reports WaitingServer with i + 1 seconds and i + 1 bytes of 100, and the rows are read back only after the last write. The order is essential: reading each row straight after writing it would hide sharing, because the latest value would always be the right one. Starting at 1 also means that a bar which never moved cannot pass for row 0.

With the folded lookup from above, slot 0 is last written by worker 30, so row 0 reads "Server busy: waiting 31 s .." where the test expects "Server busy: waiting 1 s ..". Its bar reads 31 instead of 1. With correct rows the texts run from 1 to 32 seconds and the bars from 1 to 32 percent. The first shown rows of the snapshot are compared with the same vectors, which also pins down their order there.

The existing comparison of rows 0 and 31 stays, with a matching one for the progress rows. The comment beside the range checks says that a number outside the range gives nullptr, but -1 is only tried on StatusRow. ProgressRow needs the same answer, because a worker without a row passes that pointer straight to UpdateProgress, so I check it as well.

In the bar test, the expected vector is zero everywhere except at index 2, which holds the case's expected position. For an update of 5 of 10 bytes that means 50 in row 2 and 0 in the other 31 rows. An implementation that also moved row 7 passes today, because only bar 0 is inspected, and it fails once all the rows are compared. The check on the snapshot's bar 0 remains, as it covers the copy rather than the model.

The null-bar case needs the same treatment for a different reason. Its worker reports 100 of 100 without a row, and a careless fallback could credit that to row 0. Row 1 would still hold 50, so the current assertion would not notice. Expecting 50 in row 1 and 0 in all the others rules out such a fallback for any row.

In the state test, the rows other than 2 and 20 are never given a state, so they must read "Idle" in each case of the table. I compare all the texts and then walk the snapshot's activities, expecting the case's activity for the two written rows and ACTIVITY_IDLE for the rest. The walk includes row 20, so the single activity check it replaces is kept in substance, and row 2 gains an activity check that it lacked. The comment that explains why two rows are written has to change with this, because both are now read in full.

For the new-job test I set all the rows to Done and first confirm that they say "Done.", so that an idle row afterwards can only come from JobStarted. Then the shown rows must keep their text, both in the snapshot and in the model, and the rows after them must be idle in both text and activity. I take the split from the size of the snapshot's status array instead of writing 5, so the test follows the model if the number of shown rows changes. I leave out the activity of the shown rows after JobStarted, because this test is concerned with their text.

None of this asks for new behaviour. The expectations follow from what the row accessors, SetState, UpdateProgress and JobStarted are documented to do, and from the results the tests already rely on for single rows. The cost is small, as the helpers only read 32 rows per call. The state and bar tests still build their expectations per case, so a stray write in one case is reported with that case.

@@ -28,6 +28,25 @@
     return map.m_pixels[static_cast<std::size_t>(y * map.m_nWidth + x)];
 }
 
+// The texts of all workers' rows. A snapshot has texts for the shown rows only, so a text that went
+// to a wrong row further down would not be seen in it.
+std::vector<std::string> RowTexts(CProgressDisplay& display) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < CProgressDisplay::MAX_ROWS; ++i) {
+        texts.push_back(display.StatusRow(i)->Text());
+    }
+    return texts;
+}
+
+// The bar positions of all workers' rows, for the same reason.
+std::vector<int> RowBars(CProgressDisplay& display) {
+    std::vector<int> bars;
+    for (int i = 0; i < CProgressDisplay::MAX_ROWS; ++i) {
+        bars.push_back(display.ProgressRow(i)->m_nPos);
+    }
+    return bars;
+}
+
 // Gives a copy that later updates leave alone, so a test can compare an earlier state with a later
 // one.
 CProgressDisplay::Snapshot Snap(const CProgressDisplay& display) {
@@ -44,11 +63,33 @@
         EXPECT_EQ(display.StatusRow(i)->Text(), "Idle");
     }
     EXPECT_NE(display.StatusRow(0), display.StatusRow(31));
+    EXPECT_NE(display.ProgressRow(0), display.ProgressRow(31));
     // Rows run from 0 to 31. A number outside gives nullptr, which SetState and UpdateProgress
     // accept, so a worker without a row needs no special case.
     EXPECT_EQ(display.StatusRow(32), nullptr);
     EXPECT_EQ(display.ProgressRow(32), nullptr);
     EXPECT_EQ(display.StatusRow(-1), nullptr);
+    EXPECT_EQ(display.ProgressRow(-1), nullptr);
+
+    // Workers that shared a row would all show what the last of them wrote. So each row gets a text
+    // and a position that no other row has, and they are read back after the last write.
+    auto plan = MakePlan(1, 1);
+    std::vector<std::string> texts;
+    std::vector<int> bars;
+    for (int i = 0; i < CProgressDisplay::MAX_ROWS; ++i) {
+        display.SetState(display.StatusRow(i), WorkerState::WaitingServer, i + 1);
+        display.UpdateProgress(display.ProgressRow(i), i + 1, 100, *plan);
+        texts.push_back("Server busy: waiting " + std::to_string(i + 1) + " s ..");
+        bars.push_back(i + 1);
+    }
+    EXPECT_EQ(RowTexts(display), texts);
+    EXPECT_EQ(RowBars(display), bars);
+    // The snapshot has the first rows, in the same order.
+    const auto snapshot = Snap(display);
+    for (std::size_t row = 0; row < snapshot.m_status.size(); ++row) {
+        EXPECT_EQ(snapshot.m_status[row], texts[row]) << "row " << row;
+        EXPECT_EQ(snapshot.m_bars[row], bars[row]) << "row " << row;
+    }
 }
 
 TEST(ProgressDisplay, CellGeometryLeavesALineOfBackgroundLeftAndTop) {
@@ -190,8 +231,11 @@
         const auto snapshot = Snap(display);
         EXPECT_EQ(snapshot.m_bars[2], c.m_nBar) << c.m_nDoneBytes << "/" << c.m_nTotalBytes;
         EXPECT_EQ(snapshot.m_nOverall, c.m_nOverall) << c.m_nTilesDone << " of " << c.m_nTiles;
-        // The update went to row 2, so the bar of another row must not move.
+        // The update went to row 2, so the bar of another row, shown or not, must not move.
         EXPECT_EQ(snapshot.m_bars[0], 0);
+        std::vector<int> bars(CProgressDisplay::MAX_ROWS, 0);
+        bars[2] = c.m_nBar;
+        EXPECT_EQ(RowBars(display), bars) << c.m_nDoneBytes << "/" << c.m_nTotalBytes;
     }
 }
 
@@ -212,6 +256,10 @@
     // 1 of 4 tiles, and pixel (15, 15) lies in cell (1, 1), which begins behind pixel 10 both
     // ways.
     EXPECT_EQ(snapshot.m_bars[1], 50);
+    // Nor may the 100 turn up in any other row.
+    std::vector<int> bars(CProgressDisplay::MAX_ROWS, 0);
+    bars[1] = 50;
+    EXPECT_EQ(RowBars(display), bars);
     EXPECT_EQ(snapshot.m_nOverall, 25);
     EXPECT_EQ(Pixel(snapshot.m_map, 15, 15), MAP_DONE);
 }
@@ -410,13 +458,21 @@
         WorkerStateText(c.m_nState, c.m_nDetail, reused);
         EXPECT_EQ(reused, c.m_szText);
         EXPECT_EQ(ActivityOf(c.m_nState), c.m_nActivity) << c.m_szText;
-        // The same state goes to two rows, as the text is read back from row 2 and the activity
-        // from row 20.
+        // The same state goes to a shown row and to one that is not shown. The other rows are
+        // never given a state, so they have to stay idle in each case.
         display.SetState(display.StatusRow(2), c.m_nState, c.m_nDetail);
         display.SetState(display.StatusRow(20), c.m_nState, c.m_nDetail);
         const auto snapshot = Snap(display);
         EXPECT_EQ(snapshot.m_status[2], c.m_szText);
-        EXPECT_EQ(snapshot.m_activity[20], c.m_nActivity) << c.m_szText;
+        std::vector<std::string> texts(CProgressDisplay::MAX_ROWS, "Idle");
+        texts[2] = c.m_szText;
+        texts[20] = c.m_szText;
+        EXPECT_EQ(RowTexts(display), texts);
+        for (std::size_t row = 0; row < snapshot.m_activity.size(); ++row) {
+            const bool written = row == 2 || row == 20;
+            EXPECT_EQ(snapshot.m_activity[row], written ? c.m_nActivity : ACTIVITY_IDLE)
+                << "row " << row << ", " << c.m_szText;
+        }
     }
 }
 
@@ -497,16 +553,26 @@
 
 TEST(ProgressDisplay, ANewJobClearsTheRowsThatAreNotShownOnly) {
     CProgressDisplay display;
-    display.SetState(display.StatusRow(0), WorkerState::Done, 0);
-    display.SetState(display.StatusRow(9), WorkerState::Done, 0);
+    for (int i = 0; i < CProgressDisplay::MAX_ROWS; ++i) {
+        display.SetState(display.StatusRow(i), WorkerState::Done, 0);
+    }
+    std::vector<std::string> texts(CProgressDisplay::MAX_ROWS, "Done.");
+    ASSERT_EQ(RowTexts(display), texts);
     display.JobStarted();
     const auto snapshot = Snap(display);
-    // Row 0 keeps its last text until its worker reports anew, while row 9 goes back to idle, both
-    // in the snapshot's activity and in the row's own text. Otherwise a worker that the new job
-    // does not use would still count as finished.
-    EXPECT_EQ(snapshot.m_status[0], "Done.");
-    EXPECT_EQ(snapshot.m_activity[9], ACTIVITY_IDLE);
-    EXPECT_EQ(display.StatusRow(9)->Text(), "Idle");
+    // The shown rows keep their last text until their workers report anew, while the rows after
+    // them go back to idle, both in the snapshot's activity and in the row's own text. Otherwise a
+    // worker that the new job does not use would still count as finished. Going over all rows
+    // checks the last shown row and the first one after it, where the two rules meet.
+    const std::size_t shown = snapshot.m_status.size();
+    for (std::size_t row = 0; row < shown; ++row) {
+        EXPECT_EQ(snapshot.m_status[row], "Done.") << "row " << row;
+    }
+    for (std::size_t row = shown; row < snapshot.m_activity.size(); ++row) {
+        EXPECT_EQ(snapshot.m_activity[row], ACTIVITY_IDLE) << "row " << row;
+        texts[row] = "Idle";
+    }
+    EXPECT_EQ(RowTexts(display), texts);
 }
 
 }  // namespace
